When a level claims a grid far larger than its cell list, FindLevelProblem does not notice cells that are listed twice. A repeated Origin is then reported as "second Origin at (0,0), the first is at (0,0)", and any other repeat ends in the "only N cells listed" message, so the author is not pointed at the faulty entry. Such grids should report "cell (x,y) listed twice" at the first repeat in list order, ahead of problems in later cells, as smaller grids do. Memory must still not grow with the claimed size. Levels without repeated cells keep their present messages.

FindLevelProblem decides with tracked whether a grid gets one flag per place. The condition is that area is at most cellCount plus kMaxMissingTracked, which is one million. When it holds, the loop over the cells looks up indexOf(p) in listed and returns "listed twice" on a repeat. When it does not hold, listed stays empty and the duplicate check is skipped. The comment near the end admits this and argues that the "only N cells" message is true anyway.

The message is true, but it is not the best one, and the Origin check suffers too. Take a 2000x2000 grid with two entries, both an Origin at (0,0). The area is 4000000 and the limit is 1000002, so tracked is false. The second entry passes the bounds and type checks, skips the duplicate check and reaches the Origin check with origins at 1. The result is "second Origin at (0,0), the first is at (0,0)", which describes one repeated cell as two start tiles. If the two entries are free tiles at (5,0) instead, the result is "only 2 cells listed for the 2000x2000 grid", and the repeat is not mentioned.

The cause is that the only record of listed places is a vector whose size follows the claimed area. Raising kMaxMissingTracked would only move the limit, and it would let a very short level line claim more memory. A duplicate check does not need the area at all, because it only has to remember the places that the list has named. For a grid above the limit I therefore keep those places in a std::unordered_set of 64-bit indices, whose memory grows with the number of cells actually listed.

I could use the set for grids of every size and drop the vector. I keep the vector because one bit per place is compact and quick for ordinary levels, and because the limit also decides between "cell (x,y) not listed" and the "only N cells" message. Those texts should stay as they are. Two storages handled side by side in the loop would be awkward, though, so I put both behind a small class, ListedPlaces. Its Add returns false for a place that is already present, its Contains answers for either storage, and HasFlags tells the last part of the function which message applies.

The index has to be safe for the largest claim. Width and height can each be 2147483647, and the product of the two fits in int64_t, so p.y times the width plus p.x fits as well once p is known to be inside the grid. Add does not check its argument, just as indexOf does not today, so the bounds check must still come first. The comment that states this order has to name Add instead.

With the new lines, the 2000x2000 example with two Origins at (0,0) gives "cell (0,0) listed twice", because Add comes before the Origin check. The pair at (5,0) gives "cell (5,0) listed twice". Two Origins at different places still give the "second Origin" message, and a short list without repeats still gives the "only N cells" message. One further effect is intended: when a repeat is followed by a cell outside the grid, the repeat is now reported first, since the loop stops at the first faulty entry.

Whether a problem is found does not change. A grid above the limit always has more than a million places missing, so it is rejected before and after, and only the wording can differ. That matters because SolutionBook and LevelGenerator only ask whether there is a problem, while SlideBoard and LevelTool pass the text on.

Tests should pin both repeats in the 2000x2000 grid, two distinct Origins there, and a short list without repeats. The limit deserves a pair of cases as well: with two distinct cells, one of them an Origin, a 1000002x1 grid should name the first missing cell, while a 1000003x1 grid should give the "only 2 cells" message. Repeating a cell in either of them should give the same "listed twice" text. A repeat in a 2147483647x2147483647 grid, close to its far corner, would cover the index arithmetic.

@@ -6,6 +6,7 @@
  */
 #include "solver/LevelValidator.h"
 
+#include <unordered_set>
 #include <vector>
 
 namespace tumblo {
@@ -14,6 +15,39 @@
 // The flags are allocated only for a grid that its cell list could nearly cover: a line
 // of a few bytes can claim a 2147483647x2147483647 grid.
 constexpr int64_t kMaxMissingTracked = 1'000'000;
+
+// The grid places that the cell list has named so far. A larger grid than the flags allow
+// keeps only the named places, so its memory follows the list and not the claimed size.
+class ListedPlaces {
+public:
+    ListedPlaces(int32_t width, int64_t area, int64_t cellCount)
+        : width_(width), hasFlags_(area <= cellCount + kMaxMissingTracked) {
+        if (hasFlags_) flags_.assign(static_cast<size_t>(area), false);
+    }
+
+    bool HasFlags() const { return hasFlags_; }
+
+    bool Contains(Vector2Int p) const {
+        if (!hasFlags_) return sparse_.count(IndexOf(p)) > 0;
+        return flags_[static_cast<size_t>(IndexOf(p))];
+    }
+
+    // False when the place was there already. The place must lie inside the grid.
+    bool Add(Vector2Int p) {
+        if (!hasFlags_) return sparse_.insert(IndexOf(p)).second;
+        if (Contains(p)) return false;
+        flags_[static_cast<size_t>(IndexOf(p))] = true;
+        return true;
+    }
+
+private:
+    int64_t IndexOf(Vector2Int p) const { return p.y * width_ + p.x; }
+
+    int64_t width_;
+    bool hasFlags_;
+    std::vector<bool> flags_;
+    std::unordered_set<int64_t> sparse_;
+};
 
 }  // namespace
 
@@ -32,36 +66,30 @@
     const auto cellCount = static_cast<int64_t>(cells.size());
     // With 10 cells listed, grids of up to 1000010 cells get flags. The area is 64-bit, so even
     // the largest width times the largest height fits.
-    const bool tracked = area <= cellCount + kMaxMissingTracked;
-    std::vector<bool> listed(tracked ? static_cast<size_t>(area) : 0, false);
-    const auto indexOf = [&](Vector2Int p) {
-        return static_cast<size_t>(p.y) * static_cast<size_t>(x) + static_cast<size_t>(p.x);
-    };
+    ListedPlaces listed(x, area, cellCount);
 
     int origins = 0;
     Vector2Int firstOrigin;
     for (const CubeItem& cell : cells) {
         const Vector2Int p = cell.cubePos;
-        // Must come before indexOf, which does not check its argument.
+        // Must come before Add, which does not check its argument.
         if (p.x < 0 || p.x >= x || p.y < 0 || p.y >= y) return "cell " + CellText(p) + " lies outside the " + size + " grid";
         const auto type = static_cast<int32_t>(cell.cubeType);
         if (type < 0 || type > 3) return "cell " + CellText(p) + " has type " + std::to_string(type) + ", not 0..3";
-        if (tracked) {
-            if (listed[indexOf(p)]) return "cell " + CellText(p) + " listed twice";
-            listed[indexOf(p)] = true;
-        }
+        // Must come before the Origin check, which would take a repeated Origin for a second one.
+        if (!listed.Add(p)) return "cell " + CellText(p) + " listed twice";
         if (cell.cubeType == CubeType::Origin) {
             if (origins > 0) return "second Origin at " + CellText(p) + ", the first is at " + CellText(firstOrigin);
             firstOrigin = p;
             ++origins;
         }
     }
-    // More than a million places must be missing here, so the message holds although duplicates
-    // were not looked for.
-    if (!tracked) return "only " + std::to_string(cellCount) + " cells listed for the " + size + " grid";
+    // More than a million places must be missing here, so the count says more than the first of
+    // them would.
+    if (!listed.HasFlags()) return "only " + std::to_string(cellCount) + " cells listed for the " + size + " grid";
     for (int32_t row = 0; row < y; ++row) {
         for (int32_t col = 0; col < x; ++col) {
-            if (!listed[indexOf({col, row})]) return "cell " + CellText({col, row}) + " not listed";
+            if (!listed.Contains({col, row})) return "cell " + CellText({col, row}) + " not listed";
         }
     }
     if (origins == 0) return "no Origin cell";
